The messages around fit_autocorrelation() leave users guessing. A failed optimisation shows only NLopt's number, not what it means or where the search ended. An exception without text gives "(rec1): . Falling back", and one ending in a full stop gives two. The refusal of a short autocorr does not say how many lags it has, and "nlopt_create() failed" does not say which function was running.

Please make these messages explain themselves, with tau marked as being in bins in both fit warnings. Keep the present wording as the start or core of each message, and leave the fitted numbers and the conditions for each message unchanged.

Four texts reach the user from this code: the refusal of an autocorr with fewer than two lags, the error when NLopt makes no optimiser, the warning after an exception, and the warning after a negative result code. Each one states that something went wrong, but leaves out a fact that the code has at hand when it builds the text. The numerical work is not in question, so I want to change the wording and nothing that decides A, tau or the curve.

The failure-code warning is the weakest. It prints fit.code with %d and says that the result may not be fully converged. A user who sees -4 has to look up NLopt's result codes to learn that roundoff errors limited progress, which is a much milder matter than -2 for invalid arguments. The same warning says nothing about the values that the user now has to judge.

For the meaning I use a small function in the anonymous namespace that switches on NLopt's own enumerators, from NLOPT_FAILURE to NLOPT_FORCED_STOP. The header that declares them is already in use here, because kEdfAlgorithm takes NLOPT_LD_LBFGS from the same place. Named cases are safer than a table indexed by the negated code, since a table would depend on the order of the codes and would need a bounds check. Asking NLopt for its own error string is no option: the fit reaches NLopt through six wrapped entry points, and none of them returns a text.

The switch takes an int because edf_fit stores the code as an int. The default case matters for that reason: a later NLopt may return a negative code that this list lacks, and the user should then read that the code is not known here. The number stays in the sentence, so such a code can still be looked up. I also keep the reason for NLOPT_FAILURE honest. It is NLopt's general code, so the text says that NLopt gives no further detail.

The warning should also show where the search began and where it ended. With options.A0 and options.tau0 beside fit.A and fit.tau_bins, a user can tell at once whether the search moved at all, or ended at a value that makes no sense for the data. The function already receives both structures, so no signature changes. If A or tau is not finite, %g prints it as such, which is useful in a warning of this kind.

As an example, take code -4 for neuron 3 of rec1, with A0 0.1, tau0 10, and a search that ends at A 0.08 and tau 12.5. Today the warning ends at "neuron 3 (rec1); result may not be fully converged." With the new lines it goes on: "Reason given by NLopt: roundoff errors limited progress. The fit started at A0=0.1, tau0=10 and ended at A=0.08, tau=12.5, with tau in bins."

The unit deserves its few words. tau0 is an option in bins and tau_bins says so in its name, but the warning after an exception prints a bare tau0=10. Someone who thinks of tau as a time could easily read that as milliseconds or seconds. I put the unit in a short sentence after the existing one instead of inside the parentheses, so that the present sentence remains intact.

The warning after an exception has a second flaw. It places fit.what between a colon and a full stop, which only reads well when the text is neither empty nor already punctuated. An empty text gives "threw for neuron 3 (rec1): . Falling back", and "bad value." gives "bad value.. Falling back". With the new lines these become "no message given. Falling back" and "bad value. Falling back".

One search from the end of the string covers both cases. find_last_not_of skips trailing full stops and white space, including a line break, and returns npos when nothing else is there. An ellipsis at the end is lost too, which I accept because the sentence goes on after it. I do this where the warning is built and not where the exception is caught, because fit.what is documented as what the optimiser threw and callers may rely on it unaltered. The helper returns a std::string by value, and that temporary lives until the format call has finished, so passing its c_str() is safe.

The lag check needs only the count. An autocorr with one lag is refused today with "autocorr must have at least two lags before fit_autocorrelation", and the new text adds "(it has 1)" to that. Zero and one point to different mistakes: an empty vector suggests that nothing was computed, while a single lag suggests a maximum lag set too low. stopf raises the same tessaly::error as stop. The cast to int cannot overflow, because this branch runs only when the size is below 2.

The nlopt_create() error is a bare std::runtime_error that names a C function most users have never heard of. I give it the "fit_autocorrelation(): " prefix that both warnings have, and say that NLopt supplied no optimiser. The exception type stays as it is, so a handler that catches std::runtime_error still does. I do not guess at a cause such as lack of memory, since a null pointer does not tell us which one applies.

I considered writing shorter messages from scratch, but both the neuron estimate and the recording analysis pass these warnings on, and scripts or tests probably match parts of them. For that reason the old sentences stay whole and the new facts follow them, apart from the tidied exception text and the prefix on the creation error. A comparison against a complete message would still notice the difference, so it is worth checking whether any test does that.

Tests can call edf_fit_warning directly with a hand-made edf_fit. They should pin down the reason and both pairs of values for a known negative code, the default wording for an invented one such as -99, and the three exception texts: ordinary, empty, and ending in a full stop. A code of zero or above with threw false must still give an empty string. For the refusal, vectors of size 0 and 1 should each report their own count.

@@ -3,6 +3,9 @@
  * edf_starting_point fixes the bias and penalty weight first; edf_fitter::fit then passes them
  * with the data through NLopt to the callback, and evaluates the curve at the result. The
  * optimiser is kept between fits and dropped after an exception.
+ *
+ * The texts here are read by users of fit_autocorrelation, who may not know NLopt: they give the
+ * meaning of a failure code beside its number, and say that tau is in bins where they print it.
  */
 #include "edf/fit.h"
 
@@ -38,6 +41,34 @@
   return edf_objective(problem, x[0], x[1], n > 0 ? grad : nullptr);
 }
 
+// What a negative NLopt result means, worded to stand between a colon and a full stop. It takes an
+// int because edf_fit keeps the code as one.
+const char* nlopt_failure_reason(int code) {
+  switch (code) {
+    case NLOPT_FAILURE:
+      return "general failure, with no further detail";
+    case NLOPT_INVALID_ARGS:
+      return "invalid arguments";
+    case NLOPT_OUT_OF_MEMORY:
+      return "out of memory";
+    case NLOPT_ROUNDOFF_LIMITED:
+      return "roundoff errors limited progress";
+    case NLOPT_FORCED_STOP:
+      return "the optimisation was told to stop";
+    default:
+      // A later NLopt may have codes that this list lacks; the warning still shows the number.
+      return "the code is not one known here";
+  }
+}
+
+// The text of an exception from the optimiser, worded to stand between a colon and a full stop:
+// without the full stops and white space at its end, and never empty.
+std::string optimiser_message(const std::string& what) {
+  const std::string::size_type last = what.find_last_not_of(". \t\r\n");
+  if (last == std::string::npos) return "no message given";
+  return what.substr(0, last + 1);
+}
+
 }  // namespace
 
 edf_start edf_starting_point(const Eigen::VectorXd& autocorr,
@@ -45,8 +76,12 @@
   // With fewer than two lags the mean squared error has no terms (and a
   // divisor of 0 or -1): nothing can be fitted.
   if (autocorr.size() < 2)
-    tessaly::stop(
-        "autocorr must have at least two lags before fit_autocorrelation");
+    // The count tells an empty autocorrelation from one cut to lag 0. It is 0 or 1 here, so the
+    // cast is safe.
+    tessaly::stopf(
+        "autocorr must have at least two lags before fit_autocorrelation "
+        "(it has %d)",
+        static_cast<int>(autocorr.size()));
   edf_start start;
   // A mean of 0.2 counts per bin gives a bias of 0.04. It must be set before the weight, which is
   // scaled to the error of the model with this bias.
@@ -76,7 +111,10 @@
                                const edf_start& start) {
   if (optimizer_ == nullptr) {
     nlopt_opt made = tessaly::nlopt_api::create(kEdfAlgorithm, 2);
-    if (made == nullptr) throw std::runtime_error("nlopt_create() failed");
+    if (made == nullptr)
+      throw std::runtime_error(
+          "fit_autocorrelation(): nlopt_create() failed; NLopt supplied no "
+          "optimiser, so nothing was fitted.");
     optimizer_ = made;
     tessaly::nlopt_api::set_ftol_rel(made, options_.ftol_rel);
     tessaly::nlopt_api::set_maxeval(made, options_.maxeval);
@@ -125,14 +163,20 @@
   if (fit.threw)
     return tessaly::format(
         "fit_autocorrelation(): nlopt_optimize() threw for neuron %d (%s): "
-        "%s. Falling back to the unfitted initial guess (A0=%g, tau0=%g).",
-        id_num, recording_name.c_str(), fit.what.c_str(), options.A0,
-        options.tau0);
+        "%s. Falling back to the unfitted initial guess (A0=%g, tau0=%g). "
+        "tau0 is in bins.",
+        id_num, recording_name.c_str(), optimiser_message(fit.what).c_str(),
+        options.A0, options.tau0);
   // NLopt's failures are negative; stopping at maxeval is a positive code and gives no warning.
   if (fit.code < 0)
     return tessaly::format(
         "fit_autocorrelation(): nlopt_optimize() returned failure code %d for "
-        "neuron %d (%s); result may not be fully converged.",
-        fit.code, id_num, recording_name.c_str());
+        "neuron %d (%s); result may not be fully converged. "
+        "Reason given by NLopt: %s. "
+        "The fit started at A0=%g, tau0=%g and ended at A=%g, tau=%g, "
+        "with tau in bins.",
+        fit.code, id_num, recording_name.c_str(),
+        nlopt_failure_reason(fit.code), options.A0, options.tau0, fit.A,
+        fit.tau_bins);
   return std::string();
 }
